The editor tests exercise creating, updating and replying, but several promises of the note editor go unchecked. Nothing covers Cancel, two notes being edited at once, an editor switching between creating and sending, a reply to a note without a sender or to a deleted one, or the saved font list. The reply case also runs only with DeleteNoteAfterReplying set to "True", so a note that vanishes although the setting is off would pass. Please cover these situations and keep every existing check, so that a regression in them shows up before users lose text or notes.

The existing cases look closely at the paths where something is made or sent. They are thin where the right outcome is that nothing happens, or that two things stay apart. A cancelled editor should leave no trace, an update should touch one note and not its neighbour, and a reply with no addressee should open no window. A fault in any of these costs the user text or a note, so I want them pinned down.

The clearest gap is in the reply case. It writes "True" for SettingKeys::DeleteNoteAfterReplying and, once the reply is sent, requires winNote::AllNotes().isEmpty(). A program that ignored the setting and always deleted the answered note would satisfy that. Only the positive half of "goes as set" is tested, although the comment above the case promises the whole.

SettingKeys marks this setting as read with IsExactlyTrue, so only the exact text "True" counts. I therefore want three rows: "True", the empty text and "true". With "True" the note list must be empty after the reply. With the empty text or "true" the answered note must still be there. Under the present lines only the first of these inputs is ever used. With the rows, each value has its own expectation in noteGoes, and the final comparison is between isEmpty() and that flag.

A data function suits this better than a second reply case. The socket, the endpoint, the answered note and the oversized text that fails first are the same for each value, and copying that setup would only invite drift. Repeating the failure part per row costs little. It also confirms that a failed reply keeps the note whatever the setting says, because the count of one note after the failure stays in the shared body.

The last check but one of the reply case currently joins two conditions, the empty note list and the arrival of the datagram. I split them, because a failure should say whether the note's fate or the delivery was wrong. Both conditions are still required for "True", so no check becomes weaker.

For Cancel I need two situations. In the shared editor, typed text must vanish without a note window and without a file in the Active folder. In an update editor, the note must keep its text: a note holding "old" whose editor holds "typed" must still have ",old" in its file and no "typed" after a cancel. I call SavePendingChanges() before reading, so that a wrongly scheduled save would reach the file and be caught.

Editing two notes at once needs a small opening in the EditedNote helper, which fixes the file name to "odd|name.zln" and always calls winMenu::Create(). A second note needs a second name, and the control window is meant to exist once per program. I give the name a default, so that present callers get exactly what they get today, and I create the menu only when winMenu::Instance() returns none. The comment on the helper has to say that the odd name is now the default one.

With two editors open, each must be reachable through UpdateEditorFor with its own note's handle. TaggedNoteHandle must return that handle, and the tag must be the file name, "|" and the handle. For the first note the file name itself contains "|", so a parser that split at the first separator would take "name.zln|" and the digits for the handle. The second note has a plain name, so both shapes are covered in one loop. Updating the second note to "changed" must then close only its own editor and leave ",one" in the first note's file.

The shared editor has an asymmetric rule that is easy to break. Opening it to send while it is in Create mode keeps the text but changes the mode, whereas opening it to create while it is in Send mode changes nothing. The new case goes through both steps with the text "draft" and checks the button caption, the recipient, the tooltip and that there is still one editor. The caption matters because winEditor decides by it what the action button does.

For replies that cannot be made, I call modEditor::ReplyToSender directly rather than through the menu action. The menu may well disable the action for such notes, and then the test would prove nothing about the function. One note is made here and has no sender. The other has a sender but is deleted before the reply is asked for. In both situations there must be no winEditor among the top-level windows, which is stricter than asking for no shown one.

The font list case writes a combo with "Beta" and "Alpha Two" over a file that already holds another name. The unsorted order shows that the list order is kept, and the old content shows that the file is replaced rather than appended to. The expected bytes use CR LF after each name, which is the form the font list files in the neighbouring cases have as well. Reading the file back with FillComboFromFile confirms that both sides agree on the format.

The new cases need two things that the present ones already spell out repeatedly. One is the content of a note's file, built from ActiveFolder() and noteFileName. The other is the test that an editor is either deleted or hidden, which has to allow for both because the deletion may be deferred. I put each into a small helper and let the existing cases use it as well, since a second spelling next to the old one would be worse than none. The conditions themselves stay the same.

The runner that answers each dialog with OK and counts it stands word for word in two cases, the update of a deleted note and the reply. As the reply's opening has to change for the rows anyway, I move the runner into a helper that takes the counter by reference. The counter stays local to the test function, as it is now, so its lifetime relative to the installed runner does not change.

I leave some things out on purpose. Whether Cancel stores the look as the next default is not something I can derive from the declared behaviour, so I assert nothing about it. Delivery into another local user's Incoming folder would also be worth a case, but it probably depends on details of the sending code that still have to be checked. What remains rests on documented behaviour and on results that the present cases already rely on.

@@ -40,6 +40,18 @@
              modColorDialog::SwatchColor(editor->Label2).name());
 }
 
+// The note's file as it stands in the Active folder.
+QByteArray SavedNote(const winNote *note)
+{
+    return ReadBytes(modFiles::ActiveFolder() + "/" + note->noteFileName);
+}
+
+// Closed, whether or not Qt has deleted it already.
+bool IsClosed(const QPointer<winEditor> &editor)
+{
+    return !editor || !editor->isVisible();
+}
+
 } // namespace
 
 class EditorTest final : public QObject
@@ -48,13 +60,19 @@
 
     std::optional<TestEnvironment> m_environment;
 
+    // Answers every dialog with OK and counts it.
+    static void CountWarnings(int &warnings)
+    {
+        modDialogs::SetDialogRunner([&warnings](QDialog &) { return ++warnings, int(QMessageBox::Ok); });
+    }
+
     // A note of fields, with the tray menu, and its editor opened as the note's menu does.
-    // Its file name holds the "|" that also ends the name in the editor's tag.
-    static winNote *EditedNote(const QString &fields)
-    {
-        winMenu::Create();
+    // The default file name holds the "|" that also ends the name in the editor's tag.
+    static winNote *EditedNote(const QString &fields, const QString &name = "odd|name.zln")
+    {
+        if (!winMenu::Instance()) // there is one per program, however many notes
+            winMenu::Create();
         modFiles::CreateDataFolders();
-        const QString name = "odd|name.zln";
         WriteBytes(modFiles::ActiveFolder() + "/" + name, fields.toUtf8());
         winNote *note = modMisc::LoadNote(modFiles::ActiveFolder() + "/" + name, name, {});
         modNoteCommands::EditNote(QString::number(modMisc::NoteHandle(note)));
@@ -105,6 +123,26 @@
                  "Beta/Beta 9/9 bold italic #c86432/#c86432 on #0a141e/#0a141e");
     }
 
+    // Cancel drops the typed text: no note comes of it, and an edited note stays as it was.
+    void cancelChangesNothing()
+    {
+        QPointer<winEditor> editor = winEditor::SharedEditor();
+        editor->Text1->setPlainText("typed");
+        QTest::mouseClick(editor->Command2, Qt::LeftButton);
+        QTRY_VERIFY(IsClosed(editor));
+        QVERIFY(winNote::AllNotes().isEmpty());
+        QVERIFY(QDir(modFiles::ActiveFolder()).entryList(QDir::Files).isEmpty());
+
+        winNote *note = EditedNote("2880,3255,*,*,,Verdana,10,12648447,0,old");
+        editor = ShownWindow<winEditor>();
+        QVERIFY(editor);
+        editor->Text1->setPlainText("typed");
+        QTest::mouseClick(editor->Command2, Qt::LeftButton);
+        QTRY_VERIFY(IsClosed(editor));
+        QVERIFY(note->SavePendingChanges());
+        QVERIFY(SavedNote(note).contains(",old") && !SavedNote(note).contains("typed"));
+    }
+
     // Enter is a line break, also after a Ctrl let go over another control; Ctrl+Enter creates.
     void createMakesACentredSavedNote()
     {
@@ -114,7 +152,7 @@
         QTest::keyPress(editor->Text1, Qt::Key_Control); // its release goes elsewhere
         QTest::keyClick(editor->Text1, Qt::Key_Return);  // at the start
         QTest::keyClick(editor->Text1, Qt::Key_Return, Qt::ControlModifier);
-        QTRY_VERIFY(!editor || !editor->isVisible());
+        QTRY_VERIFY(IsClosed(editor));
         const QFileInfoList files = QDir(modFiles::ActiveFolder()).entryInfoList(QDir::Files);
         QCOMPARE(files.size(), 1);
         QCOMPARE(QString::fromUtf8(ReadBytes(files[0].filePath())),
@@ -141,15 +179,41 @@
         QTRY_VERIFY(editor.isNull());
         QTest::qWait(250); // the edit box had its say, had it kept it
         QVERIFY(note->SavePendingChanges());
-        QVERIFY(ReadBytes(modFiles::ActiveFolder() + "/" + note->noteFileName)
-                    .endsWith(",BoldItalic,Far Font,13,12648447,255,new text\r\n"));
+        QVERIFY(SavedNote(note).endsWith(",BoldItalic,Far Font,13,12648447,255,new text\r\n"));
+    }
+
+    // Each note's editor is its own, found by the note's handle; updating one note leaves the
+    // other note and its editor alone.
+    void everyNoteHasItsOwnEditor()
+    {
+        winNote *first = EditedNote("2880,3255,*,*,,Verdana,10,12648447,0,one");
+        winNote *second = EditedNote("2880,3255,*,*,,Verdana,10,12648447,0,two", "second.zln");
+        QCOMPARE(TopLevelWindows<winEditor>().size(), 2);
+        for (const winNote *note : {first, second}) {
+            const quint64 handle = modMisc::NoteHandle(note);
+            const winEditor *editor = winEditor::UpdateEditorFor(handle);
+            QVERIFY(editor);
+            QCOMPARE(editor->TaggedNoteHandle(), handle);
+            QCOMPARE(editor->tag, note->noteFileName + "|" + QString::number(handle));
+            QCOMPARE(editor->Command1->text(), "Update");
+            QCOMPARE(editor->Text1->toPlainText(), QString(note == first ? "one" : "two"));
+        }
+        const quint64 updated = modMisc::NoteHandle(second);
+        winEditor *editor = winEditor::UpdateEditorFor(updated);
+        editor->Text1->setPlainText("changed");
+        editor->Command1_Click();
+        QTRY_VERIFY(!winEditor::UpdateEditorFor(updated));
+        QVERIFY(winEditor::UpdateEditorFor(modMisc::NoteHandle(first)));
+        QVERIFY(first->SavePendingChanges() && second->SavePendingChanges());
+        QVERIFY(SavedNote(second).endsWith(",changed\r\n"));
+        QVERIFY(SavedNote(first).contains(",one"));
     }
 
     // An update of a note deleted meanwhile changes nothing, and says so; the typed text stays.
     void updateOfADeletedNoteKeepsTheText()
     {
         int warnings = 0;
-        modDialogs::SetDialogRunner([&](QDialog &) { return ++warnings, int(QMessageBox::Ok); });
+        CountWarnings(warnings);
         const winNote *note = EditedNote("2880,3255,*,*,,Verdana,10,12648447,0,old");
         winEditor *editor = ShownWindow<winEditor>();
         editor->Text1->setPlainText("typed");
@@ -160,13 +224,25 @@
         QVERIFY(QDir(modFiles::ActiveFolder()).isEmpty());
     }
 
+    // Only the exact text "True" lets the answered note go.
+    void replyReachesTheSenderOrKeepsEverything_data()
+    {
+        QTest::addColumn<QString>("deleteAfterReplying");
+        QTest::addColumn<bool>("noteGoes");
+        QTest::newRow("set") << "True" << true;
+        QTest::newRow("never set") << "" << false;
+        QTest::newRow("other spelling") << "true" << false;
+    }
+
     // A failed reply only warns and keeps text and note; a sent one goes to the
     // answered note's sender, which then goes as set. The sender's name is shown as written.
     void replyReachesTheSenderOrKeepsEverything()
     {
+        QFETCH(QString, deleteAfterReplying);
+        QFETCH(bool, noteGoes);
         int warnings = 0;
-        modDialogs::SetDialogRunner([&](QDialog &) { return ++warnings, int(QMessageBox::Ok); });
-        modSettings::WriteSetting(SettingKeys::DeleteNoteAfterReplying, "True");
+        CountWarnings(warnings);
+        modSettings::WriteSetting(SettingKeys::DeleteNoteAfterReplying, deleteAfterReplying);
         QUdpSocket peer;
         QVERIFY(peer.bind(QHostAddress("127.0.0.3"), 0));
         winMenu *menu = winMenu::Create();
@@ -187,11 +263,30 @@
         QCOMPARE(winNote::AllNotes().size(), 1);
         editor->Text1->setPlainText("hello");
         editor->Command1_Click();
-        QTRY_VERIFY(!editor || !editor->isVisible());
-        QVERIFY(winNote::AllNotes().isEmpty() && peer.waitForReadyRead(5000));
+        QTRY_VERIFY(IsClosed(editor));
+        QCOMPARE(winNote::AllNotes().isEmpty(), noteGoes);
+        QVERIFY(peer.waitForReadyRead(5000));
         const QString received = peer.receiveDatagram().data();
         QVERIFY(received.startsWith("+" + Winsock::LocalHostName() + " (127.0.0.2)") &&
                 received.endsWith("hello"));
+    }
+
+    // A note made here has no sender, and one that is gone cannot be answered: no editor opens.
+    void replyNeedsANoteWithASender()
+    {
+        winMenu::Create();
+        modFiles::CreateDataFolders();
+        const winNote *own = modMisc::LoadNote({}, {}, "2880,3255,*,*,,Verdana,12,12648447,0,mine");
+        modEditor::ReplyToSender(QString::number(modMisc::NoteHandle(own)));
+        QVERIFY(TopLevelWindows<winEditor>().isEmpty());
+        const winNote *received =
+            modMisc::LoadNote({}, {}, "2880,3255,*,*,,Verdana,12,12648447,0,Hi[FROM=127.0.0.3|D]");
+        const quint64 handle = modMisc::NoteHandle(received);
+        modMisc::DeleteNoteWindow(handle);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!modMisc::FindNoteWindow(handle));
+        modEditor::ReplyToSender(QString::number(handle));
+        QVERIFY(TopLevelWindows<winEditor>().isEmpty());
     }
 
     // A name another user chose is shown in the failure message as written.
@@ -215,7 +310,7 @@
         winNote *note = EditedNote("2880,3255,*,*,,Verdana,10,12648447,0,plain");
         ShownWindow<winEditor>()->Command1_Click();
         QVERIFY(note->SavePendingChanges());
-        QCOMPARE(ReadBytes(modFiles::ActiveFolder() + "/" + note->noteFileName).split(',').at(4), "");
+        QCOMPARE(SavedNote(note).split(',').at(4), "");
     }
 
     // A local user's data folder is ours with the name swapped, only where the name is one folder.
@@ -230,6 +325,41 @@
         QCOMPARE(modSend::LocalUserDataFolder(".."), QString());
     }
 
+    // Asked to send, an open Create editor changes its mode and keeps its text; asked to create,
+    // an open Send editor keeps both.
+    void sharedEditorKeepsItsText()
+    {
+        modEditor::OpenCreateEditor();
+        const QPointer<winEditor> editor = ShownWindow<winEditor>();
+        QVERIFY(editor);
+        QCOMPARE(editor->Command1->text(), "Create");
+        editor->Text1->setPlainText("draft");
+        modEditor::OpenSendEditor("127.0.0.3", "D", 0);
+        QCOMPARE(editor->Command1->text(), "Send");
+        QCOMPARE(editor->Text1->toPlainText(), "draft");
+        modEditor::OpenCreateEditor();
+        QCOMPARE(TopLevelWindows<winEditor>().size(), 1);
+        QCOMPARE(editor->Command1->text(), "Send");
+        QCOMPARE(ShownToolTip(editor->Command1->toolTip()), "Send to D (127.0.0.3)");
+        QVERIFY(editor->sendToIP == "127.0.0.3" && editor->sendToName == "D");
+        QCOMPARE(editor->Text1->toPlainText(), "draft");
+    }
+
+    // A saved combo replaces the font list file, in list order, and fills a combo again.
+    void savedComboIsAFontList()
+    {
+        const QString path = m_environment->root() + "/saved.zl";
+        WriteBytes(path, "Older\r\n");
+        QComboBox saved;
+        saved.addItems({"Beta", "Alpha Two"});
+        winEditor::ComboSave(&saved, path);
+        QCOMPARE(ReadBytes(path), "Beta\r\nAlpha Two\r\n");
+        QComboBox filled;
+        modFiles::FillComboFromFile(&filled, path);
+        QCOMPARE(filled.count(), 2);
+        QVERIFY(filled.currentText() == "Beta" && filled.itemText(1) == "Alpha Two");
+    }
+
     // Opened again before Qt deleted the closed editor: a new editor, which stays.
     void reopenedEditorIsANewOne()
     {
